The physics checks compare the shaper's running integral only with sums of the same pulse, so an amplifier whose gain is off by a constant factor still passes them. Nothing checks the height and shape of that pulse, how it is sampled or how long it lasts. On the field model side, nothing checks that the field belongs to the potential, that the charge splits at the cell boundary, or that the computed set has the documented grid and agrees with the drifted paths. Every simulated signal is scaled and placed by these quantities, so please pin them against the documented definitions.

The weakness is easiest to see in the running integral check. Its last lines ask that `integral_to(1e6)` equals `integral()` to one part in 1e12, and both numbers come from the same object. If the normalisation inside `ElectronicsResponse` were wrong by a constant, both would carry the same factor and the comparison would still hold. The check says a lot about the incomplete gamma function and nothing about millivolts.

An example makes this concrete. At 14 mV/fC, one electron should give a peak of 14 / 6241.5, about 0.002243 mV. If the class returned twice that, `integral()` and `integral_to(1e6)` would both double and the present comparison would pass. A check of `h(2000.0)` against `gain / units::fC` fails at once, because its tolerance is 1e-5 of the peak.

The documented pulse is A (t/tau)^n exp(-t/tau) with its maximum at n tau, so I can write its ratio to the peak in terms of the peaking time alone: (t/t_p)^n exp(n (1 - t/t_p)). For order 4 at twice the peaking time this is 16 exp(-4), about 0.293. A small helper, `relative_pulse`, holds this formula, so the shape is checked against a form that does not read the class's own tau or normalisation. The ratio is compared to 1e-12, which leaves room for rounding only.

The height needs a looser tolerance than the shape. The documentation rounds the conversion to 6241.5 electrons per fC, while `units::fC` comes from the CODATA charge and is about 6241.509. The two differ by roughly 1.5 parts in a million, and the class may use either one. A tolerance of 1e-5 accepts both and still catches any real gain error. I run all four front-end gains that the class documentation names, so the linear dependence on gain is covered as well.

Once the height is pinned, the whole integral can be tied to it. With A = peak e^n / n^n, the integral is A tau n!, which for order 4 and 2000 ns comes to about 2559 ns times the peak, or 5.74 mV ns at 14 mV/fC. I put this next to the existing comparison of `integral_to(1e6)` with `integral()`, because it supplies the independent reference that comparison lacks. It runs over the same three shaper settings as the pulse check.

Sampling deserves its own check, since `sample` decides both where the samples lie and where they stop. I require each entry to equal the pulse at `i * period`, which would expose a shift of one period or half of one. The documentation does not say clearly whether the last sample is the first one below 1e-6 of the peak or the last one above it. I therefore test the pulse at the next period after the samples, which lies below the threshold under either reading.

The samples should also add up to the integral. For order 1 the pulse starts with a non-zero slope, so a plain sum at 100 ns differs from the true integral by roughly one part in ten thousand with a time constant of 3000 ns. For the higher orders the difference is smaller. A tolerance of 1e-3 therefore holds for all three settings, and it still notices a pulse that is cut short near its peak.

For `support` I check both directions. Slightly beyond the returned time, and well beyond it, the output has to be below the requested fraction of the peak. At half that time it has to be above the fraction, so a uselessly large answer fails too. A tighter lower bound would probably hold, but it would fix how precisely the crossing is located, and the documentation does not promise that. A smaller fraction must also give a later time.

In the field model, the boundary check covers wire surfaces and the far field, but not the grounded plane from which every distance is measured. By definition the drift potential and the weighting potential are both zero at u = 0. I check this at the wire position, at 0.3 pitch and at half a pitch, with the same absolute tolerances that the neighbouring checks use.

The potential and the field are separate member functions, and the far-field check compares the field only where it is uniform. I compare the two by central differences between the planes and in front of them, for each of the three planes. The sign follows the usual convention, and the existing check agrees with it, since it expects a positive `eu` in front of planes that attract electrons towards smaller u. With a step of 0.001 mm and points at least about 2 mm from any plane, the difference quotient should be good to far better than the 1e-3 V/mm that I allow.

The end of the collection check looks at the neighbours of wire 0, but no path there starts exactly on the cell boundary. That start is the special case in `drift`: the electron runs into the axis of an induction wire and the path is the average of two, one to each side. Wires 0 and 1 should therefore each integrate to 0.5. If the split were missing, one wire would get about 1 and the other about 0, which misses the expected value by fifty times the tolerance of 0.01.

The computed set is what the response components actually read, so its layout matters as much as the individual currents. With 21 wires and 10 impacts per pitch there must be 10 × 10 + 5 + 1 = 106 paths, the last of them 49.035 mm from the wire at a pitch of 4.67 mm. I check the count, every pitch position, the scalar fields and the library's own `validate`. I chose plane 1 so that an induction plane between the other two is exercised through `compute`.

A correct grid can still hold the wrong currents, because `compute` fills distant offsets by periodicity. I compare selected paths with a direct `drift` from the central cell. Path 17, for example, starts 1.7 pitches from wire 0, which is the same as starting at -0.3 pitch and looking at wire offset -2. If the offset had the wrong sign, the comparison would use offset +2, whose current differs. I take `tstart` into account and treat samples past the end of a path as zero, because the set pads its paths to equal lengths. The tolerance is 1e-5 of the peak current, a little wider than the 1e-6 of the mirror check, since `compute` may use mirrored paths internally.

Finally, the mirror check compares only currents, so I also ask that mirrored starts end on the same plane after the same time. It can share the `peak_current` helper that the set comparison needs, which keeps its scale the same: the largest magnitude over all wires. I considered putting the shaper checks against hard-coded tables instead, but a closed form states the reason for each number and covers every sample. I have not run any of this, so the tolerances rest on the estimates above and still have to be confirmed by a build.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Std;
@@ -35,6 +38,29 @@
         }
         return peak;
     }
+
+    // Largest magnitude of a current at any sample.
+    double peak_current(const std::vector<double>& current)
+    {
+        double peak = 0;
+        for (double c : current)
+            peak = std::max(peak, std::fabs(c));
+        return peak;
+    }
+
+    // The CR-(RC)^n pulse over its peak: (t / tau)^n exp(-t / tau) divided by
+    // its value at the peaking time n tau.
+    double relative_pulse(double t, double peaking, int order)
+    {
+        return std::pow(t / peaking, order) * std::exp(order * (1 - t / peaking));
+    }
+
+    // Shaper settings the pulse checks run through.
+    struct Shaper {
+        double peaking;  // ns
+        int order;
+    };
+    const Shaper shapers[] = {{2000.0, 4}, {1000.0, 2}, {3000.0, 1}};
 
     FieldModelParams plane_params(int plane)
     {
@@ -123,6 +149,26 @@
     EXPECT_EQ(warm.to_json()["temperature"], 89.0);
 }
 
+// The pulse itself, at each cold front-end gain: the documented shape, as high
+// at the peaking time as the gain times the charge of one electron. (The
+// height to 1e-5: 1 fC is quoted as 6241.5 electrons, rounded.)
+TEST(ElectronicsResponse, PulsePeaksAtThePeakingTimeWithTheGain)
+{
+    for (double gain : {4.7, 7.8, 14.0, 25.0}) {
+        for (const auto& s : shapers) {
+            const ElectronicsResponse h(gain, s.peaking, s.order);
+            const double peak = gain / units::fC;  // mV per electron
+            EXPECT_NEAR(h(s.peaking), peak, 1e-5 * peak) << gain << " " << s.order;
+            for (double x : {0.05, 0.5, 0.9, 1.1, 2.0, 5.0}) {
+                const double t = x * s.peaking;
+                EXPECT_NEAR(h(t) / h(s.peaking), relative_pulse(t, s.peaking, s.order), 1e-12) << s.order << " " << t;
+            }
+            EXPECT_EQ(h(0.0), 0.0);
+            EXPECT_EQ(h(-0.5 * s.peaking), 0.0);
+        }
+    }
+}
+
 // The running integral, whose differences make the per-tick means of the
 // responses, against a midpoint sum of the pulse, early (where it is tiny),
 // at the peak and far out (where it nears the whole integral).
@@ -147,12 +193,53 @@
     EXPECT_EQ(h.integral_to(0.0), 0.0);
     EXPECT_EQ(h.integral_to(-5.0), 0.0);
     EXPECT_NEAR(h.integral_to(1e6), h.integral(), 1e-12 * h.integral());
+    // The whole integral follows from the height: A tau n!, A = peak e^n / n^n.
+    for (const auto& s : shapers) {
+        const ElectronicsResponse g(14.0, s.peaking, s.order);
+        const double n = s.order;
+        const double whole = g(s.peaking) * std::exp(n) / std::pow(n, n) * s.peaking / n * std::tgamma(n + 1);
+        EXPECT_NEAR(g.integral(), whole, 1e-10 * whole) << s.order;
+    }
 }
 
 TEST(ElectronicsResponse, RefusesNonPositivePeakingTime)
 {
     EXPECT_THROW(ElectronicsResponse(14.0, 0.0, 4), ValueError);
     EXPECT_THROW(ElectronicsResponse(14.0, 2000.0, 0), ValueError);
+}
+
+// The samples are the pulse at whole periods from t = 0, and go on until what
+// is left out lies below 1e-6 of the peak, so that their sum is the integral.
+TEST(ElectronicsResponse, SamplesFollowThePulseUntilItHasDied)
+{
+    for (const auto& s : shapers) {
+        const ElectronicsResponse h(14.0, s.peaking, s.order);
+        const double peak = h(s.peaking);
+        for (double period : {50.0, 100.0}) {
+            const std::vector<double> samples = h.sample(period);
+            ASSERT_GT(samples.size() * period, s.peaking) << s.order;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(samples[i] / peak, relative_pulse(i * period, s.peaking, s.order), 1e-12) << i;
+            EXPECT_LT(h(samples.size() * period), 1e-6 * peak) << s.order << " " << period;
+            EXPECT_NEAR(integral(samples, period), h.integral(), 1e-3 * h.integral()) << s.order << " " << period;
+        }
+    }
+}
+
+TEST(ElectronicsResponse, SupportEndsWhereThePulseStaysBelowTheFraction)
+{
+    for (const auto& s : shapers) {
+        const ElectronicsResponse h(14.0, s.peaking, s.order);
+        double last = s.peaking;
+        for (double fraction : {1e-2, 1e-4, 1e-6}) {
+            const double t = h.support(fraction), level = fraction * h(s.peaking);
+            EXPECT_GT(t, last) << s.order << " " << fraction;
+            EXPECT_GT(h(0.5 * t), level) << s.order << " " << fraction;
+            for (double x : {1.01, 1.5, 3.0})
+                EXPECT_LT(h(x * t), level) << s.order << " " << fraction << " " << x;
+            last = t;
+        }
+    }
 }
 
 TEST(FieldModel, BoundaryConditionsHold)
@@ -168,11 +255,38 @@
     EXPECT_NEAR(model.weighting_potential(0, p.distances[2] + p.wire_radius, 0.0), 1.0, 1e-3);
     EXPECT_NEAR(model.weighting_potential(0, p.distances[2] + p.wire_radius, p.pitch), 0.0, 1e-3);
     EXPECT_NEAR(model.weighting_potential(0, p.distances[0] + p.wire_radius, 0.5 * p.pitch), 0.0, 1e-3);
+    // The plane behind the wires, at u = 0, is grounded in both problems.
+    for (double y : {0.0, 0.3 * p.pitch, 0.5 * p.pitch}) {
+        EXPECT_NEAR(model.potential(0.0, y), 0.0, 1e-6 * 1000) << y;
+        EXPECT_NEAR(model.weighting_potential(0, 0.0, y), 0.0, 1e-3) << y;
+    }
     // Far from the planes the field is the drift field.
     double eu, ey;
     model.field(p.distances[0] + 40.0, 1.0, eu, ey);
     EXPECT_NEAR(eu, p.drift_field / 10.0, 1e-6 * p.drift_field);
     EXPECT_NEAR(ey, 0.0, 1e-6 * p.drift_field);
+}
+
+// The field that drifts the electrons is minus the gradient of the potential
+// that puts the wires at their biases: against central differences, between
+// the planes and in front of them.
+TEST(FieldModel, FieldIsMinusTheGradientOfThePotential)
+{
+    const double step = 1e-3;  // mm
+    for (int plane : {0, 1, 2}) {
+        FieldModel model(plane_params(plane));
+        const double p = model.params().pitch;
+        for (double u : {2.0, 7.0, 12.0, 18.0, 60.0}) {
+            for (double y : {0.0, 0.2 * p, -0.35 * p, 0.5 * p}) {
+                double eu, ey;
+                model.field(u, y, eu, ey);
+                const double du = (model.potential(u + step, y) - model.potential(u - step, y)) / (2 * step);
+                const double dy = (model.potential(u, y + step) - model.potential(u, y - step)) / (2 * step);
+                EXPECT_NEAR(eu, -du, 1e-3) << plane << " " << u << " " << y;
+                EXPECT_NEAR(ey, -dy, 1e-3) << plane << " " << u << " " << y;
+            }
+        }
+    }
 }
 
 TEST(FieldModel, CollectionPathsEndOnTheirWireWithTheElectronCharge)
@@ -193,6 +307,10 @@
             EXPECT_NEAR(integral(path.current[centre + d], model.params().period), 0.0, 0.01) << y0 << " " << d;
         }
     }
+    // On the boundary itself the two wires beside it get half the charge each.
+    const DriftPath split = model.drift(0.5 * p);
+    EXPECT_NEAR(integral(split.current[centre], model.params().period), 0.5, 0.01);
+    EXPECT_NEAR(integral(split.current[centre + 1], model.params().period), 0.5, 0.01);
 }
 
 TEST(FieldModel, InductionCurrentIsBipolarAndIntegratesToZero)
@@ -223,6 +341,44 @@
     }
 }
 
+// The set the responses are built from: paths at 0, s, 2s, ... out to half a
+// pitch beyond the last wire offset, each the current that an electron drifted
+// in the central cell puts on the wire as many pitches away.
+TEST(FieldModel, ComputedSetHoldsTheDriftedPathsOnAUniformGrid)
+{
+    FieldModel model(plane_params(1));
+    const auto& par = model.params();
+    const int nimp = par.impacts_per_pitch, centre = par.nwires / 2;
+    const double spacing = par.pitch / nimp;
+    const auto set = model.compute();
+    EXPECT_NO_THROW(validate(set, "computed set"));
+    EXPECT_EQ(set.period, par.period);
+    EXPECT_EQ(set.response_plane, par.response_plane);
+    EXPECT_NEAR(set.drift_speed / LAr::drift_speed(par.drift_field, par.temperature), 1.0, 1e-4);
+    ASSERT_EQ(set.planes.size(), 1u);
+    const auto& plane = set.planes[0];
+    EXPECT_EQ(plane.plane, par.plane);
+    EXPECT_EQ(plane.pitch, par.pitch);
+    ASSERT_EQ(plane.paths.size(), std::size_t(centre * nimp + nimp / 2 + 1));
+    for (std::size_t j = 0; j < plane.paths.size(); ++j)
+        EXPECT_NEAR(plane.paths[j].pitchpos, j * spacing, 1e-9) << "path " << j;
+
+    const std::size_t first = std::lround(set.tstart / set.period);
+    const double scale = peak_current(plane.paths[0].current);
+    for (int j : {1, 3, nimp + 2, 2 * nimp - 3, centre * nimp + 4}) {
+        const int offset = (j + nimp / 2) / nimp;  // whole pitches to the nearest wire
+        const DriftPath path = model.drift((j - offset * nimp) * spacing);
+        const auto& drifted = path.current[centre - offset];
+        const auto& held = plane.paths[j].current;
+        double diff = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const double x = i + first < drifted.size() ? drifted[i + first] : 0.0;
+            diff = std::max(diff, std::fabs(held[i] - x));
+        }
+        EXPECT_LT(diff, 1e-5 * scale) << "path " << j;
+    }
+}
+
 TEST(FieldModel, ResponseFallsOffWithWireOffsetAndPeaksAtTheWireCentre)
 {
     for (int plane : {0, 2}) {
@@ -254,10 +410,11 @@
     const int nw = model.params().nwires, centre = nw / 2;
     for (double y0 : {0.1 * p, 0.3 * p, 0.5 * p}) {
         const DriftPath a = model.drift(y0), b = model.drift(-y0);
+        EXPECT_EQ(a.end_plane, b.end_plane) << y0;
+        EXPECT_NEAR(a.duration, b.duration, 1e-6 * a.duration) << y0;
         double scale = 0;
         for (const auto& c : a.current)
-            for (double x : c)
-                scale = std::max(scale, std::fabs(x));
+            scale = std::max(scale, peak_current(c));
         for (int d = -centre; d <= centre; ++d) {
             const auto& ca = a.current[centre + d];
             const auto& cb = b.current[centre - d];
